Several tests of the customer display's monitor helpers would still pass if the rule they describe were broken. The accepted output forms are checked only for reading without an error, not for the role and monitor id they yield. The exact-id cases of `pick_monitor` give the same result when only the model is compared. Monitor views are checked by name but not by size or position, and displays stacked one above the other are not covered. An empty monitor list would be indexed out of bounds. Tighten these checks so that such regressions fail, without weakening existing ones.

The cases for `read_outputs` mix two kinds of row in one table. Most rows expect an error text, but four expect "ok", which `read_error` returns when the text reads without error. Whatever the reader produced is thrown away at that point. A row such as `[{"role":{"menu":null}}]` therefore says that the form is accepted, and says nothing about what it means. A reader that took this map and answered `Role::kCustomer` would pass the row.

That mistake is easy to make, because `Output` starts with `Role::kCustomer` and no monitor id. A reader that accepts a form and forgets to store the role leaves exactly this default behind. For `["customer",null]` even a comparison of values would not notice, since the correct output equals the default. So the accepted forms need expected values, and each form needs at least one row whose role is not the default.

I give the accepted forms a test of their own, where every row pairs a text with the `Output` it must yield. For `[{"role":{"menu":null}}]` the present row only compares "ok" with "ok". The new row also compares the list that was read with one `Output{Role::kMenu, std::nullopt}`, so a customer output fails. The array form gets `["menu",null]` and `["menu","X|1x1|0,0"]`, which cannot be satisfied by defaults. A role map inside the array form and a `monitorId` placed before `role` are covered as well.

I could keep the four "ok" rows in the error table and add values elsewhere, but then the same texts would stand in two places. Moving them is safe as long as the "ok" comparison moves too, and it does: the new loop asserts that `read_error` answers "ok" before it reads the text a second time. Reading twice costs nothing here, and it means that an unexpected refusal is shown with its own message instead of as an uncaught exception. The error rows that remain keep their texts untouched.

The `pick_monitor` table has a subtler weakness. The row called "exact id" wants `C|1280x1024|3840,0` and expects index 2. Three rows further on, "model of a moved monitor" wants `C|1280x1024|9999,0` and also expects index 2, although no exact match is possible there. The model step alone thus finds monitor 2 for both. If the exact comparison vanished from the program, the "exact id" row would still pass.

The row "exact id of cashier: nothing, no model step" has the same trouble from the other side. It expects nothing for the cashier's own id. The monitors in `three` probably all have different models, so a wrongly taken model step would find no allowed monitor either and would also give nothing. The row for an id that is already used behaves alike. The absence of the model step is promised in the row's title, but the data cannot prove it.

The remedy is data in which the two steps disagree, and `same_model` already offers it, with two monitors of model `P|1024x768` at indexes 1 and 2. Wanting `P|1024x768|2944,0` with the cashier on 0 must give index 2, whereas the model alone is shared by two allowed monitors and gives nothing. Wanting `P|1024x768|1920,0` with the cashier on 1 must give nothing, whereas the model step would settle on 2. The same id with index 1 already used works the same way.

For `monitor_set_from`, the first scenario looks at the number of views, the name of the second one and the two indexes. Width, height and position are never compared, so a view with width and height exchanged would pass. These fields matter, because the id of a monitor is made from them and a saved output is probably matched against that id. The expected ids for the first scenario are `A|1920x1080|0,0` and `Monitor|1280x1024|1920,0`, which fix both the order and the geometry.

`MonitorView` has no equality operator, and adding one would mean changing the header for the sake of a test. `format_monitor_id` already writes the name, the size and the position into one string, so a small helper that lists the ids of a set gives a full comparison with a readable failure message. It does rely on the formatter being right. I accept that, since a formatting fault would make this comparison fail rather than hide something.

Matching by position has a gap too. The two monitors of the first scenario differ in x and share y 0, and the mirrored displays share both coordinates. A search that compared only x would pass those scenarios. I add two displays stacked vertically, at `0,0` and `0,1080`, with the same name and size. With the lower one as current and the upper one as primary, the result must be cashier 1 and primary 0, while an x-only search would answer 0 for both. I also swap the two roles, so that neither index is right by accident.

The last scenario there reads `s.monitors[0].name` right after the call, without first checking that the list holds anything. If `monitor_set_from` ever returned no views, the test would index an empty vector, which is undefined behaviour and might crash the whole test program instead of reporting one failure. An `ASSERT_EQ` on a size of one before that access is enough. The check of the name itself stays as it is.

Nothing in the program has to change, because every new expectation follows from rules that the tests or the headers already state. The opening comment of the tests does need an update, since it speaks only of error texts for `read_outputs` and does not know the new helper. What I still have to confirm is that the whole suite passes as it stands. If one of the new rows fails, that points to a real disagreement between the stated rule and the code, and I should look at it before touching the row.

@@ -1,9 +1,11 @@
 /*
  * Tests the monitor helpers as plain functions. It covers the id format `name|WxH|x,y` and its
  * model part, and how `monitor_set_from` builds views and finds the cashier's and the primary
- * monitor by position. It also covers how `pick_monitor` chooses a monitor for an output and the
- * exact error texts of `read_outputs`. `read_error` turns the thrown ReadError into its message,
- * and returns "ok" when reading succeeds.
+ * monitor by position. It also covers how `pick_monitor` chooses a monitor for an output, what
+ * `read_outputs` yields for the accepted forms, and its exact error texts. `ids_of` lists the ids
+ * of a set's monitors, so that one comparison covers their order, names, sizes and positions.
+ * `read_error` turns the thrown ReadError into its message, and returns "ok" when reading
+ * succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
 // Builds a MonitorView from a name, size and position.
 MonitorView view(std::string name, uint32_t w, uint32_t h, int32_t x, int32_t y) {
   return MonitorView{std::move(name), w, h, x, y};
+}
+
+// Returns the ids of the set's monitors, in their order.
+std::vector<std::string> ids_of(const MonitorSet& set) {
+  std::vector<std::string> ids;
+  for (const auto& m : set.monitors) ids.push_back(format_monitor_id(m));
+  return ids;
 }
 
 // Returns "ok" when the text reads without error.
@@ -53,6 +62,7 @@
   auto s = monitor_set_from(both, b, a);
   ASSERT_EQ(s.monitors.size(), 2u);
   EXPECT_EQ(s.monitors[1].name, "Monitor");
+  EXPECT_EQ(ids_of(s), (std::vector<std::string>{"A|1920x1080|0,0", "Monitor|1280x1024|1920,0"}));
   EXPECT_EQ(s.cashier_index, 1u);
   EXPECT_EQ(s.primary_index, 0u);
 
@@ -78,8 +88,20 @@
   EXPECT_EQ(s.cashier_index, 0u);
   EXPECT_EQ(s.primary_index, 0u);
 
+  // Stacked displays share x, name and size: only y tells them apart.
+  const MonitorInfo below{"A", 1920, 1080, 0, 1080, 1.0};
+  const std::vector<MonitorInfo> stacked{a, below};
+  s = monitor_set_from(stacked, below, a);
+  EXPECT_EQ(ids_of(s), (std::vector<std::string>{"A|1920x1080|0,0", "A|1920x1080|0,1080"}));
+  EXPECT_EQ(s.cashier_index, 1u);
+  EXPECT_EQ(s.primary_index, 0u);
+  s = monitor_set_from(stacked, a, below);
+  EXPECT_EQ(s.cashier_index, 0u);
+  EXPECT_EQ(s.primary_index, 1u);
+
   // An empty reported name stays empty.
   s = monitor_set_from(std::vector<MonitorInfo>{MonitorInfo{"", 1, 1, 0, 0, 1.0}}, std::nullopt, std::nullopt);
+  ASSERT_EQ(s.monitors.size(), 1u);
   EXPECT_EQ(s.monitors[0].name, "");
 }
 
@@ -113,6 +135,11 @@
       {"exact id", "C|1280x1024|3840,0", &three, 0, {}, 2},
       {"exact id of cashier: nothing, no model step", "A|1920x1080|0,0", &three, 0, {}, std::nullopt},
       {"exact id already used", "B|1920x1080|1920,0", &three, 0, {1}, std::nullopt},
+      // `same_model` has `P|1024x768` at index 1 (1920,0) and index 2 (2944,0), so the model step
+      // alone would answer these three differently: nothing, then 2 and 2.
+      {"exact id, model shared by two allowed", "P|1024x768|2944,0", &same_model, 0, {}, 2},
+      {"exact id of cashier, same model free: nothing", "P|1024x768|1920,0", &same_model, 1, {}, std::nullopt},
+      {"exact id used, same model free: nothing", "P|1024x768|1920,0", &same_model, 0, {1}, std::nullopt},
       {"model of a moved monitor", "C|1280x1024|9999,0", &three, 0, {}, 2},
       {"model shared by two allowed: nothing", "P|1024x768|0,5", &same_model, 0, {}, std::nullopt},
       {"model: used one does not count", "P|1024x768|0,5", &same_model, 0, {1}, 2},
@@ -123,15 +150,35 @@
     EXPECT_EQ(pick_monitor(c.wanted, *c.monitors, c.cashier, c.used), c.want) << c.what;
 }
 
-TEST(OutputReader, ErrorTexts) {
+TEST(OutputReader, AcceptedForms) {
   // Accepted forms: a map with `role` and an optional `monitorId` (null allowed, unknown keys
   // ignored), or a two-element array [role, id]. A role is a string or a one-key map whose value
-  // is null; each other shape has its own fixed text.
+  // is null. An `Output` starts as customer without an id, so each form is also read as menu.
+  struct Case {
+    const char* text;
+    Output want;
+  };
+  const Case cases[] = {
+      {R"([{"role":"menu"}])", Output{Role::kMenu, std::nullopt}},
+      {R"([{"role":"customer"}])", Output{Role::kCustomer, std::nullopt}},
+      {R"([{"role":"menu","monitorId":null,"x":[1]}])", Output{Role::kMenu, std::nullopt}},
+      {R"([{"monitorId":"X|1x1|0,0","role":"menu"}])", Output{Role::kMenu, "X|1x1|0,0"}},
+      {R"([["customer",null]])", Output{Role::kCustomer, std::nullopt}},
+      {R"([["menu",null]])", Output{Role::kMenu, std::nullopt}},
+      {R"([["menu","X|1x1|0,0"]])", Output{Role::kMenu, "X|1x1|0,0"}},
+      {R"([{"role":{"menu":null}}])", Output{Role::kMenu, std::nullopt}},
+      {R"([{"role":{"customer":null}}])", Output{Role::kCustomer, std::nullopt}},
+      {R"([[{"menu":null},"X|1x1|0,0"]])", Output{Role::kMenu, "X|1x1|0,0"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(read_error(c.text), "ok") << c.text;
+    EXPECT_EQ(read_outputs(nuvra::json::Document(c.text)), std::vector<Output>{c.want}) << c.text;
+  }
+}
+
+TEST(OutputReader, ErrorTexts) {
+  // Each shape outside the accepted forms has its own fixed text.
   const std::pair<const char*, const char*> cases[] = {
-      {R"([{"role":"menu"}])", "ok"},
-      {R"([{"role":"menu","monitorId":null,"x":[1]}])", "ok"},
-      {R"([["customer",null]])", "ok"},
-      {R"([{"role":{"menu":null}}])", "ok"},
       {R"([{}])", "missing field `role`"},
       {R"([{"monitorId":5}])", "invalid type: integer `5`, expected a string"},
       {R"([["customer",true]])", "invalid type: boolean `true`, expected a string"},
